The base64url rules for a device proof are spelled out separately for the header and claims, although the rest of the token already uses the shared base64url encoding. Have all three parts of the token follow one definition, so they cannot drift apart, with the proof unchanged.

A proof consists of three base64url parts joined by dots, and the present code encodes them in two ways. `segment` serialises a `QJsonObject` and calls `toBase64` with `Base64UrlEncoding | OmitTrailingEquals`, while the signature, `jti` and `ath` go through `base64URLEncoded`. The two ways also return different types: `segment` gives a `QByteArray` and `base64URLEncoded` gives a `QString`. That is why `proof` joins the first two parts as bytes, converts them with `QString::fromLatin1`, and only then appends the signature.

`base64URLEncoded` is declared to produce standard base64 with "-" and "_" and no padding, which is exactly what the two flags in `segment` ask for. I therefore let `segment` hand its compact JSON to that function and return a `QString`. The token then stays a string from its first part to its last, and the only conversion of the joined text left in `proof` is the one that gives the signer its bytes. I could keep the `QByteArray` return type by converting inside `segment`, but `proof` would then still have to turn the joined text back into a string.

Take the object `{"a":1}`, whose compact JSON is 7 bytes long. Today `segment` gives the bytes `eyJhIjoxfQ`, with the two padding characters omitted; afterwards it gives the same ten characters as a `QString`. If both parts were the empty object, the signer would receive the 7 bytes `e30.e30` before and after. The extra conversion loses nothing, because the base64url alphabet and the dot are all ASCII, so `toLatin1` yields one byte per character. The cost is one more short-lived copy of a small text for each proof, which is negligible beside an ECDSA signature.

The signature must still cover exactly the text that is sent, so I build `signingInput` once and use it both for signing and for the result. A test should split a proof at its dots, expect three parts without "=", and verify the decoded signature over the first two parts joined by a dot. Callers of `proof` still receive a `QString` of the same form, so nothing has to change for them.

@@ -119,13 +119,11 @@
     return created;
 }
 
-// The base64url alphabet has no ".", so the dots that proof puts between segments stay
-// unambiguous.
-QByteArray segment(const QJsonObject& object)
-{
-    return QJsonDocument(object)
-        .toJson(QJsonDocument::Compact)
-        .toBase64(QByteArray::Base64UrlEncoding | QByteArray::OmitTrailingEquals);
+// The object's compact JSON in the same encoding as the signature. The base64url alphabet has no
+// ".", so the dots that proof puts between segments stay unambiguous.
+QString segment(const QJsonObject& object)
+{
+    return base64URLEncoded(QJsonDocument(object).toJson(QJsonDocument::Compact));
 }
 
 } // namespace
@@ -179,10 +177,11 @@
         { QStringLiteral("jti"), base64URLEncoded(secureRandomBytes(16)) },
         { QStringLiteral("ath"), base64URLEncoded(sha256Digest(accessToken.toUtf8())) },
     };
-    const QByteArray signingInput = segment(header) + '.' + segment(claims);
-    const QByteArray signature = m_signer(signingInput);
-    // The signed bytes themselves are sent; the signature covers this exact text.
-    return QString::fromLatin1(signingInput) + QLatin1Char('.') + base64URLEncoded(signature);
+    const QString signingInput = segment(header) + QLatin1Char('.') + segment(claims);
+    // The signature covers exactly the text that is sent. That text is all ASCII, so each of its
+    // characters is one signed byte.
+    const QByteArray signature = m_signer(signingInput.toLatin1());
+    return signingInput + QLatin1Char('.') + base64URLEncoded(signature);
 }
 
 QString NativeDeviceProofIdentity::defaultDisplayName()
